The Application tests leave parts of the documented behaviour unchecked. They should also pin down these points:
- The data path setter works without the environment variable and falls back to the build's folder.
- The persistent path setter beats a usable XDG_DATA_HOME, an unset XDG_DATA_HOME falls back to HOME, and the fallback folder is created.
- Each refused address in the list is logged.
- The platform and headless switches work.

These settings are shared by the whole process, so a test that changes them should restore them however it ends. Otherwise one failure can mislead later tests. Existing checks must stay.

The settings behind Application are static, so whatever one test sets is still there when the next test starts in the same process. The persistent path test deals with this by calling SetPersistentDataPath({}) as its last statement. That works when control reaches the end of the body. If something throws earlier, for example a filesystem error while a folder is being made, the call is skipped and the setter keeps pointing into a temporary folder that TempDir has probably deleted.

The file already has the right idea for environment variables: ScopedEnv restores in its destructor. I want the same shape for the application's own settings, so I add ScopedApplication beside it. Its constructor reads the frame rate, the headless flag and the platform, and its destructor writes them back. The destructor also clears both path setters and the quit request.

The two paths need different treatment from the other settings. dataPath() and persistentDataPath() return the result of a lookup, not the value that was last set. If I saved that result and passed it to the setter later, I would pin a folder that had come from the environment or the build. persistentDataPath() also creates its folder, which a constructor should not cause. The header documents an empty path as the way back to the default, so the destructor passes that.

A gtest fixture with TearDown is the obvious alternative. The suite is called Application, however, and a fixture class of that name would clash with the engine class that these tests call. Renaming the suite would change the test names that somebody may filter on. A local object avoids both problems, and each test that changes a setting declares one before its first change.

Next come the gaps in the checks. For the data path I add a test that removes PLIMBO_ASSETS_DIR, sets "/elsewhere", then "/another", and finally clears the setter. The expected values are "/elsewhere", "/another" and the path from the build macro. This pins two things: the setter does not depend on the variable being present, and clearing it can lead all the way to the last source in the documented order.

The persistent path has a more interesting weakness. The present lines call SetPersistentDataPath(dir / "custom") after the scoped blocks have closed, so XDG_DATA_HOME has whatever value the process inherited. Suppose the temporary folder is /tmp/t and the variable is unset on the machine. An implementation that wrongly consulted XDG_DATA_HOME before the setter would find nothing there, go on to the setter and return /tmp/t/custom, and the check would pass.

With the new lines XDG_DATA_HOME is /tmp/t/xdg at that moment. The same wrong implementation would return /tmp/t/xdg/plimbo-yard, and the comparison with /tmp/t/custom would fail. Clearing the setter then has a definite expected answer too, namely /tmp/t/xdg/plimbo-yard, and I check that this folder exists. The hand-written reset therefore becomes part of the case, while ScopedApplication takes care of the clean-up.

The fallback under HOME is compared by name only today, although the header says the folder is created on first use. I add an is_directory check for .local/share/plimbo-yard. I also add a block in which XDG_DATA_HOME is absent, since the existing fallback block reaches HOME through a relative value, and those are two different conditions. That block uses a HOME of its own, dir / "home", so the folder made by the previous block cannot satisfy its directory check. The folder does not exist beforehand, which also shows that missing parents are created.

For OpenURL, the header promises that a refused address returns false and that the reason is logged. The loop checks the return value and that lastOpenedURL() is unchanged, but not the log. Take "ftp://example.com": under the present lines a silent refusal passes. Under the new lines the log is cleared before the call and must hold at least one entry afterwards, so a silent refusal fails and the message names the address.

Clearing inside the loop matters, because the capture collects every line written while it lives. Without it, an entry from an earlier call would satisfy the check for every later address. I do not compare the wording of the reason, because the header fixes only that one is logged, and a test tied to the phrase would break on a harmless rewrite.

SetPlatform and SetHeadless get a test of their own. It walks through the four platforms other than LinuxPlayer, and turns headless on and then off. No address is opened while headless is off, so no browser can start. The switches sit in an inner block that ends with headless off and IPhonePlayer selected. After the block the test expects the platform and the headless flag it started with, which checks the restoring destructor as well. The starting values are read at the top, so this part does not assume what they are.

Two smaller things follow from this. ScopedEnv holds a std::optional<std::string>, yet the standard header included here is cstdlib, and Application.h brings in filesystem and string but not optional. I include all three directly, so the file does not rely on another header for them. The opening comment also says that empty paths or reset calls undo the setters, which would no longer describe how the tests clean up, so it now mentions the second scoped helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's data folders, opening of web addresses, quit flag and frame rate. These
  * settings are static and shared by the whole process, so tests put back what they change: a
- * scoped helper restores environment variables, and empty paths or reset calls undo the setters.
+ * scoped helper restores environment variables, and another one the application's own settings.
  * Folder lookups are tried from the strongest source down to the fallback.
  */
 #include "engine/platform/Application.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -47,7 +50,32 @@
   std::optional<std::string> old_;
 };
 
+// Puts the application's own settings back when a test ends, however it ends.
+class ScopedApplication {
+ public:
+  ScopedApplication()
+      : frameRate_(Application::targetFrameRate()),
+        headless_(Application::isHeadless()),
+        platform_(Application::platform()) {}
+  ~ScopedApplication() {
+    // The path getters return the outcome of a lookup, not what was set, so the paths are cleared
+    // instead of being saved and set again.
+    Application::SetDataPath({});
+    Application::SetPersistentDataPath({});
+    Application::ResetQuitRequest();
+    Application::SetTargetFrameRate(frameRate_);
+    Application::SetHeadless(headless_);
+    Application::SetPlatform(platform_);
+  }
+
+ private:
+  int frameRate_;
+  bool headless_;
+  engine::RuntimePlatform platform_;
+};
+
 TEST(Application, DataPathPrefersTheSetterThenTheEnvironmentThenTheBuild) {
+  ScopedApplication restore;
   {
     ScopedEnv env("PLIMBO_ASSETS_DIR", nullptr);
     // The bare name is a macro fixed at build time; the quoted one is the environment variable.
@@ -62,7 +90,20 @@
   EXPECT_EQ(Application::dataPath(), "/opt/plimbo/assets");
 }
 
+TEST(Application, DataPathSetterWorksWithoutTheEnvironment) {
+  ScopedApplication restore;
+  ScopedEnv env("PLIMBO_ASSETS_DIR", nullptr);
+  Application::SetDataPath("/elsewhere");
+  EXPECT_EQ(Application::dataPath(), "/elsewhere");
+  Application::SetDataPath("/another");
+  EXPECT_EQ(Application::dataPath(), "/another");
+  // With neither setter nor variable, only the folder from the build is left.
+  Application::SetDataPath({});
+  EXPECT_EQ(Application::dataPath(), std::filesystem::path(PLIMBO_ASSETS_DIR));
+}
+
 TEST(Application, PersistentDataPathFollowsXdgAndIsCreated) {
+  ScopedApplication restore;
   TempDir dir;
   {
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
@@ -74,12 +115,24 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(Application::persistentDataPath(), dir / ".local/share/plimbo-yard");
-  }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".local/share/plimbo-yard"));
+  }
+  {
+    // An absent XDG_DATA_HOME leads to HOME too, here a folder that does not exist yet.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    EXPECT_EQ(Application::persistentDataPath(), dir / "home/.local/share/plimbo-yard");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/plimbo-yard"));
+  }
+  // The variable is usable here, so the setter has something to win against.
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
   Application::SetPersistentDataPath(dir / "custom");
   EXPECT_EQ(Application::persistentDataPath(), dir / "custom");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "custom"));
-  // Clears the setter, so later tests do not point into this temporary folder.
+  // An empty path clears the setter, so the variable counts again.
   Application::SetPersistentDataPath({});
+  EXPECT_EQ(Application::persistentDataPath(), dir / "xdg/plimbo-yard");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/plimbo-yard"));
 }
 
 TEST(Application, OpenURLTakesOnlyBrowserAddressesAndOnlyLogsWhenHeadless) {
@@ -96,13 +149,17 @@
                            "https:///path", "http://a.com/\nnext", "ftp://example.com",
                            "mailto:", "mailto:--help"};
   for (const char* url : refused) {
+    // Emptied each time, so an earlier line cannot stand in for this refusal.
+    log.Clear();
     EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_FALSE(log.Entries().empty()) << url;
     // A refused address leaves the last accepted one in place.
     EXPECT_EQ(Application::lastOpenedURL(), "HTTP://example.com");
   }
 }
 
 TEST(Application, QuitAndFrameRateAreSimpleSwitches) {
+  ScopedApplication restore;
   EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::IsQuitRequested());
@@ -118,4 +175,27 @@
   EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
 }
 
+TEST(Application, PlatformAndHeadlessCanBeSwitchedAndPutBack) {
+  const engine::RuntimePlatform platformBefore = Application::platform();
+  const bool headlessBefore = Application::isHeadless();
+  {
+    ScopedApplication restore;
+    // No address is opened in here, because a real browser could start while headless is off.
+    Application::SetHeadless(true);
+    EXPECT_TRUE(Application::isHeadless());
+    Application::SetHeadless(false);
+    EXPECT_FALSE(Application::isHeadless());
+
+    const engine::RuntimePlatform others[] = {
+        engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::OSXPlayer,
+        engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer};
+    for (engine::RuntimePlatform other : others) {
+      Application::SetPlatform(other);
+      EXPECT_EQ(Application::platform(), other);
+    }
+  }
+  EXPECT_EQ(Application::platform(), platformBefore);
+  EXPECT_EQ(Application::isHeadless(), headlessBefore);
+}
+
 }  // namespace
